The cases for the member listing give each range of names or dates with both limits or with neither, and apart from the former-member date cases they set one filter at a time. A limit ignored when its partner is empty, or a filter lost when another is set, could pass unnoticed in that table. Cover ranges with a single limit for associations, members and dates, and several filters used together, including with a different order. Cover the limits of the association listing too, and one printed member report where two filters apply together. Existing expectations stay as they are.

The case table for SqlListadoSocios checks each filter on a small fixed file and compares the names in order. The association case gives "B" and "C" together, the member case sets desdeSocio and hastaSocio to the same name, and the joining-date case gives both desdeFecha and hastaFecha. These are good cases, but they all describe a closed range. A person at the dialog often fills in just one of the two boxes, and the table never says what should happen then.

A closed range is a weak check for that situation. Suppose the statement added the association condition only when both limits are present. The "B" to "C" case would still pass, because both are present there. With only hastaComunidad set to "BARRIO", such a statement would list all six members of the unfiltered report instead of ALONSO, BRAVO and CASTRO. I want a case whose expected list makes that difference visible.

The shared header states the contract: an empty bound takes everything on its side, and the upper bound takes every name that begins with it. From that contract and the sample data I can derive each expected list without running anything. A lower association limit of "D" leaves the associations that begin with N and Z, and the one listable member there is HERRERO. A lower member limit of "D" gives DIAZ, ESTEBAN and HERRERO, while an upper limit of "C" gives ALONSO, BRAVO and CASTRO.

Dates need the same treatment, and there the day itself matters. BRAVO joins on 31/12/2021 at 10:30, so I use that day as a lower limit with no upper one, and expect BRAVO, CASTRO and HERRERO. For the other side I use 01/02/2019, the joining day of both DIAZ and ESTEBAN, as the upper limit with no lower one. A range whose two limits are 31/12/2021 should give BRAVO alone, which shows that the time of day does not push a member out of the range.

An open upper date limit is not literally unbounded. FechaHasta turns it into the reference day plus 18250 days, and the sample dates end in 2023. The table's test already passes a fixed reference date, so these cases should not start to behave differently as the calendar moves on. I do not test the far end of that scale, because it says little about how a person uses the filter.

The second gap is combination. Most conditions are only seen alone, so a condition that replaced another, or a parameter bound under the wrong name, would go unseen. My first combined case asks for the type NUMERARIO with hastaComunidad "BARRIO". By the sample data the type alone takes five members and the association limit alone takes three. Only ALONSO and CASTRO meet both, so losing either condition changes the result.

A wider case sets the association limit, type, section and category at once and expects DIAZ. It matters because the listing's header says that the names, type, section and category go in as parameters, while the dates are literals. Four filters with parameters in one statement is where a wrong binding would most likely show. A further case asks for ORO members without direct debit: both ORO members have a bank, so the correct answer is an empty list.

Order deserves a combined check as well, because ordering is added to a statement that filters have already changed. For members with direct debit the order by name gives ALONSO,DIAZ, but by joining date it must be DIAZ,ALONSO. For associations up to "C" ordered by number, ALONSO has to come last, since that number is 30 and the others are lower. Both expected lists differ from the order by name, so they would fail if the order fell back to the default.

Former members get two cases next to the existing ones. An upper leaving date of 30/06/2023 with no lower limit must still give GOMEZ, whose leaving date is that very day. A lower association limit of "C" must give nothing, because GOMEZ belongs to an association that begins with B. That second case shows that the name ranges apply to the history listing and not just to current members.

I put all of these in the existing table instead of writing separate tests. The struct already holds a filter function and an expected list, and the test prints the statement when they differ, so a new case costs two or three lines and fails with the same useful output. Generating every combination of filters would need a second implementation of the filter to compute the expected names, and a mistake there could hide the same mistake in the program.

The association listing takes two strings rather than a FiltroSocios, so it cannot share that table. I give it a short loop of its own with the two limits and the expected names. The full name "CUMBRE NEVADA" as the lower limit must include that association and everything after it, and as both limits it must give that one alone. The range "D" to "M" falls between the sample names and gives an empty list.

This new test uses the suite's shared data module, which is safe because it only reads. The comment on the fixture refers to the one TEST_F by a line number, which would be wrong as soon as there are two and the lines have moved. I reword it to speak of both TEST_F cases, and the rule that none of them may write still applies. The comment above the table also gains a sentence about open ranges and combined criteria.

Statement cases do not show that the dialog passes on two choices at once. I add one dialog test that picks NUMERARIO in cbTipoSocio and puts "BARRIO" in edHastaComunidad, then reads the preview. It expects ALONSO and CASTRO, neither BRAVO nor DIAZ, and "Total socios: 2". BRAVO fails only the type and DIAZ fails only the association limit, so each absent name points to one lost filter. I use reemplaza for the limit so that the test does not depend on what the box holds at the start.

I leave the order of names out of the dialog test, because the page text follows the report's layout and the statement cases already pin the order directly. I also add no one-sided birth date case: the existing case for 1960 to 1970 takes in earlier births and members without a date, so that range follows rules of its own, and I would be guessing at its open form. Nothing in the program has to change for any of this, and the existing expected lists stay exactly as they are.

@@ -30,7 +30,7 @@
     const char *socios;  // the names listed, in order, by their first word
 };
 
-// Every parameterised case and the TEST_F at 196 run against the single data module built here, so
+// Every parameterised case and both TEST_F cases run against the single data module built here, so
 // none of them may write to it.
 class ListadoSociosTest : public ::testing::TestWithParam<CasoListado> {
 protected:
@@ -84,6 +84,8 @@
 
 // The expected lists pin both membership and order: the default order is by name, while the Codigo
 // case puts ALONSO last and the FechaAlta case puts DIAZ and ESTEBAN first.
+// A range with a single limit is open on its other side, and criteria given together must all
+// hold, whatever the order asked for.
 INSTANTIATE_TEST_SUITE_P(
     Filtros, ListadoSociosTest,
     ::testing::Values(
@@ -94,12 +96,26 @@
                     "ALONSO,BRAVO,CASTRO,DIAZ,ESTEBAN"},
         CasoListado{"LimitesDeSocioIguales",
                     [](FiltroSocios &f) { f.desdeSocio = f.hastaSocio = "BRAVO RUIZ, LUIS"; }, "BRAVO"},
+        // Names with one limit only.
+        CasoListado{"SoloDesdeAsociacion", [](FiltroSocios &f) { f.desdeComunidad = "D"; }, "HERRERO"},
+        CasoListado{"SoloHastaAsociacionTomaLaQueEmpiezaAsi",
+                    [](FiltroSocios &f) { f.hastaComunidad = "BARRIO"; }, "ALONSO,BRAVO,CASTRO"},
+        CasoListado{"SoloDesdeSocio", [](FiltroSocios &f) { f.desdeSocio = "D"; }, "DIAZ,ESTEBAN,HERRERO"},
+        CasoListado{"SoloHastaSocioTomaLosQueEmpiezanAsi",
+                    [](FiltroSocios &f) { f.hastaSocio = "C"; }, "ALONSO,BRAVO,CASTRO"},
         CasoListado{"NacidosEntre1960y1970MasLosAnterioresA1950YSinFecha",
                     [](FiltroSocios &f) { f.desdeNacimiento = {1960, 1, 1}; f.hastaNacimiento = {1970, 12, 31}; },
                     "ALONSO,BRAVO,CASTRO"},
         CasoListado{"AltasHastaUnDiaTomanEseDiaEntero",
                     [](FiltroSocios &f) { f.desdeFecha = {2020, 1, 1}; f.hastaFecha = {2021, 12, 31}; },
                     "ALONSO,BRAVO"},
+        // BRAVO joined on 31/12/2021 at 10:30, DIAZ and ESTEBAN on 01/02/2019.
+        CasoListado{"AltasDesdeUnDiaSinLimiteSuperior",
+                    [](FiltroSocios &f) { f.desdeFecha = {2021, 12, 31}; }, "BRAVO,CASTRO,HERRERO"},
+        CasoListado{"AltasHastaUnDiaSinLimiteInferior",
+                    [](FiltroSocios &f) { f.hastaFecha = {2019, 2, 1}; }, "DIAZ,ESTEBAN"},
+        CasoListado{"AltasDeUnSoloDia",
+                    [](FiltroSocios &f) { f.desdeFecha = f.hastaFecha = QDate(2021, 12, 31); }, "BRAVO"},
         CasoListado{"SoloDomiciliados", [](FiltroSocios &f) { f.domiciliacion = FiltroSocios::SoloDomiciliados; },
                     "ALONSO,DIAZ"},
         CasoListado{"SoloNoDomiciliados", [](FiltroSocios &f) { f.domiciliacion = FiltroSocios::SoloNoDomiciliados; },
@@ -119,7 +135,33 @@
                     "GOMEZ"},
         CasoListado{"BajasFueraDelRangoDeBaja",
                     [](FiltroSocios &f) { f.historico = true; f.desdeFecha = {2018, 1, 1}; f.hastaFecha = {2018, 12, 31}; },
-                    ""}),
+                    ""},
+        CasoListado{"BajasHastaUnDiaSinLimiteInferior",
+                    [](FiltroSocios &f) { f.historico = true; f.hastaFecha = {2023, 6, 30}; }, "GOMEZ"},
+        CasoListado{"BajasFueraDelRangoDeAsociaciones",
+                    [](FiltroSocios &f) { f.historico = true; f.desdeComunidad = "C"; }, ""},
+        // Several criteria at once: each one leaves out somebody the others take.
+        CasoListado{"TipoYAsociaciones",
+                    [](FiltroSocios &f) { f.tipoSocio = "NUMERARIO"; f.hastaComunidad = "BARRIO"; },
+                    "ALONSO,CASTRO"},
+        // The four filters that go as parameters, in one statement.
+        CasoListado{"AsociacionesTipoSeccionYCategoria",
+                    [](FiltroSocios &f) {
+                        f.desdeComunidad = "C";
+                        f.tipoSocio = "NUMERARIO";
+                        f.seccion = "FUTBOL";
+                        f.categoria = "ORO";
+                    },
+                    "DIAZ"},
+        CasoListado{"CategoriaSinNingunNoDomiciliado",
+                    [](FiltroSocios &f) { f.categoria = "ORO"; f.domiciliacion = FiltroSocios::SoloNoDomiciliados; },
+                    ""},
+        CasoListado{"DomiciliadosPorFechaDeAlta",
+                    [](FiltroSocios &f) { f.domiciliacion = FiltroSocios::SoloDomiciliados; f.orden = FiltroSocios::FechaAlta; },
+                    "DIAZ,ALONSO"},
+        CasoListado{"AsociacionesPorCodigo",
+                    [](FiltroSocios &f) { f.hastaComunidad = "C"; f.orden = FiltroSocios::Codigo; },
+                    "BRAVO,CASTRO,DIAZ,ESTEBAN,ALONSO"}),
     [](const ::testing::TestParamInfo<CasoListado> &i) { return std::string(i.param.nombre); });
 
 // Has its own data module instead of the suite's because it inserts a member, which would change
@@ -185,6 +227,32 @@
     EXPECT_EQ(q.fieldByName("TELEFONO").asString(), "954000001");
 }
 
+// Uses the suite's shared data: a limit takes the association it names, and an empty one leaves
+// its side open.
+TEST_F(ListadoSociosTest, TheAssociationRangeTakesItsLimitsAndIsOpenWhereOneIsEmpty)
+{
+    struct Caso {
+        const char *desde;
+        const char *hasta;
+        const char *asociaciones;  // the names listed, in order, by their first word
+    };
+    const Caso casos[] = {
+        {"CUMBRE NEVADA", "", "CUMBRE,NUEVA,ZOCO"},
+        {"", "CUMBRE", "BARRIO,CUMBRE"},
+        {"CUMBRE NEVADA", "CUMBRE NEVADA", "CUMBRE"},
+        {"D", "M", ""},  // between two names of the file
+    };
+    for (const Caso &c : casos) {
+        const CondicionSql sql = SqlListadoAsociaciones(c.desde, c.hasta);
+        db::Query q(&dm->datos, &dm->transacion);
+        q.setSql(sql.texto);
+        sql.PonParametros(q);
+        q.open();
+        EXPECT_EQ(Primeros(q, "NOMBRE"), QString::fromUtf8(c.asociaciones))
+            << "«" << c.desde << "» - «" << c.hasta << "»";
+    }
+}
+
 // The dialogs, each on its own copy.
 class ListadosVentanaTest : public ::testing::Test {
 protected:
@@ -237,6 +305,21 @@
     EXPECT_FALSE(t.contains("FUENTES SOLA"));
     // Six members, the same six as the unfiltered case of the parameterised test.
     EXPECT_TRUE(t.contains("Total socios: 6"));
+}
+
+// BRAVO is in the association but of another type, DIAZ of the type but in another association.
+TEST_F(ListadosVentanaTest, TheChosenTypeAndTheAssociationLimitApplyTogether)
+{
+    auto w = prueba::abre<TfrmListadoCliente>();
+    w->LlenaListas();
+    w.control("cbTipoSocio").elige("NUMERARIO");
+    w.control("edHastaComunidad").reemplaza("BARRIO");
+    const QString t = Previo(w);
+    EXPECT_TRUE(t.contains("ALONSO")) << t.toStdString();
+    EXPECT_TRUE(t.contains("CASTRO"));
+    EXPECT_FALSE(t.contains("BRAVO"));
+    EXPECT_FALSE(t.contains("DIAZ"));
+    EXPECT_TRUE(t.contains("Total socios: 2"));
 }
 
 TEST_F(ListadosVentanaTest, TheHistoryModeListsTheFormerMembersByLeavingDate)
